An automatic test report can silently replace an earlier one when the two names differ only in letter case, for example packs "Main" and "main" at the same level in the same second. The later report should get a free name instead, so that both results survive.

IsTaken decides whether a report name is free by asking std::filesystem::exists about exactly that spelling under UserRootPath. On a case-sensitive disk this is narrower than the rule of the folder the report is written through. The per-user folder's tree compares file names in lower case, and WriteTextFile on UserRoot writes to the named child, creating it only when it is new. It probably finds that child with the same lower-cased comparison, so a name that the disk calls free can still lead to an existing file.

Suppose autotest_Main12_20250302090503.txt is in the folder and the next report is autotest_main12_20250302090503.txt. Under the present lines exists returns false for the second spelling, so the name counts as free. The write then most likely lands on the node of the first report and replaces its text, with nothing to signal the loss. Under the new lines FindSaveFile returns the node named autotest_Main12_20250302090503.txt, that file is on disk, and IsTaken returns true. The search in FreeReportName then goes on to another name. If no file matches in any letter case, both checks fail and the name is free, as it is now.

Lower-casing the pack in the report name would also avoid the clash, but it would change the names of reports that have no conflict. I prefer to ask the file system through FindSaveFile, which looks only at files directly in the per-user folder and ignores letter case. I keep the exact disk check in front of it, because a file that another program put there after the folder was scanned has no node yet.

A node alone should not make a name taken. WriteTextFile creates and indexes a new child before it writes, so a failed save may leave a node without a file, and a retry should still get the plain name. For that reason I check the node's own Name on disk as well. Errors from exists still count as free, so the search still ends when the folder cannot be examined. A test should fix GameClock, write reports for packs "Main" and "main" at one level, and check that two files exist, each with its own lines.

@@ -2,8 +2,8 @@
  * Formats the results of automatic test runs as tab-separated text and saves them in the per-user
  * folder. The header and row builders only return strings, which reach WriteAutoTestReport through
  * the test's ReportLines. That function joins the lines, builds a name from pack, level and clock,
- * moves to a free name if needed and writes the file once. Header and row must list their columns
- * in the same order, six plain ones followed by two groups of six sizes.
+ * moves to a name that is free in every letter case if needed and writes the file once. Header and
+ * row must list their columns in the same order, six plain ones followed by two groups of six sizes.
  */
 #include "game/state/AutoTestReport.h"
 
@@ -49,11 +49,21 @@
   return field;
 }
 
-bool IsTaken(const std::string& name) {
+bool IsOnDisk(const std::string& name) {
   std::error_code error;
   // The error_code overload does not throw. On an error it returns false, so the name counts as
   // free and the search in FreeReportName ends.
   return std::filesystem::exists(std::filesystem::path(FileSystemInstance.UserRootPath) / name, error);
+}
+
+bool IsTaken(const std::string& name) {
+  // Also finds a file that was put there after the folder was scanned.
+  if (IsOnDisk(name)) return true;
+  // The folder's tree ignores letter case, the disk may not: with "autotest_Main1_..." there, a
+  // report written as "autotest_main1_..." would replace it.
+  const FileNode* file = FileSystemInstance.FindSaveFile(name);
+  // A save that failed can leave a node without a file; such a name is still free.
+  return file && IsOnDisk(file->Name);
 }
 
 std::string FreeReportName(const std::string& name) {
